The round-trip test for session records says it uses a rate that is not a whole number, but 9600 bit/s with a 2 % clock error is exactly 9792. No fractional rate therefore goes through the writer and reader in that test, and a writer that rounded rates to a few digits would still pass. The test should use a rate that really is fractional and needs more than six decimals. Fractional rates from a few bit/s up to the hundreds of millions should also be shown to read back as the same double, in both rate and send lines.

The round-trip test builds `odd_rate` from `HostLineRate{9600, 2}.actual_baud()`, and its comment promises a rate that is "not a whole number". `actual_baud()` returns `baud * (1.0 + error_percent / 100.0)`, which here is 9600 times 1.02. On paper that is 9792, so the comment is already wrong in decimal arithmetic, and the only remaining question is whether floating-point rounding leaves a stray fraction.

It does not. The double nearest to 1.02 is too large by about 0.08 of its last binary place, which is 2^-52. Multiplied by 9600, that error becomes roughly 1.7e-13. Neighbouring doubles near 9792 are about 1.8e-12 apart, so the error is well under half a step and the product rounds to exactly 9792.0. The test therefore only ever handles a whole rate where it claims to handle an awkward one.

This matters because the record format promises that a rate is written as the shortest text that reads back as the same double. A writer that kept only six significant digits would print 38400 and 9792 perfectly, and this test could not tell it from a correct one. I have no reason to think the present writer does that. The fault is in the test's input, which cannot catch the mistake it was chosen for.

The smallest repair is a clock error that does not cancel against 9600. Not every odd-looking value works: an error of one third of a percent adds 32 and gives 9632, whole again. One seventh of a percent adds 96/7, so the rate becomes 9613.714285714..., which has no finite decimal form. Six significant digits would turn it into 9613.71, and six decimals into 9613.714286, and both are different doubles. I keep `HostLineRate` as the source of the value, because a host clock error is how such a rate comes about in the first place.

Correcting the constant alone would leave the same trap for the next person who changes it. I want the test to state its own precondition, so a small helper, `six_decimals_lose`, prints a rate with `std::to_string`, reads it back with `std::stod` and reports whether the value changed. For 9792 it returns false, and for 9613.714285714... it returns true. That is stronger than a check for a fractional part, because a rate such as 9600.5 is fractional yet survives six decimals. An `ASSERT_TRUE` on it stops the test at once if the input is ever too easy.

The test also looks at the written text, and there I add a search for a rate line at 905001000000 that starts with 9613.7. This shows that the fraction actually reaches the file. I deliberately stop after one decimal: the full digit string would duplicate the formatting algorithm in the test, while reading the value back already covers precision.

One rate near 9600 says little about other magnitudes, since a fixed number of decimals fails differently for small and large values. A second test therefore takes 10/7, 10000/3, 115200 with an error of minus one seventh of a percent, and 1e9/7. The last is about 142857142.857, where six decimals still miss the exact double. All four lie inside the 1 to 1e10 bit/s that the reader accepts, and I stay away from both limits because they are a separate question. Each rate is written twice at the same time, once without bytes and once with the byte 0x55, so both the rate line and the send line carry it.

The comparisons in that test use `EXPECT_EQ` on doubles on purpose, since a tolerance would hide exactly the rounding being tested. It also checks the bytes, so a rate entry cannot be confused with a send entry, and it finishes by checking that the entries run out and that the end time is the one given to `finish`. Nothing in the writer or reader has to change, and `std::to_string` and `std::stod` come from `<string>`, so no new include is needed.

@@ -19,14 +19,22 @@
 
 namespace fs = std::filesystem;
 
+// Whether `rate` is a different double after a trip through text with six decimals. Whole rates
+// survive that, so they cannot show whether a record keeps enough digits.
+bool six_decimals_lose(double rate) {
+    return std::stod(std::to_string(rate)) != rate;
+}
+
 TEST(SessionRecord, WhatIsWrittenReadsBackTheSame) {
     const fs::path dir = fresh_dir("record-round-trip");
     const fs::path path = dir / "session.rec";
     std::vector<std::uint8_t> every;
     for (unsigned b = 0; b < 256; ++b)
         every.push_back(static_cast<std::uint8_t>(b));
-    // A rate with a host clock error: not a whole number, it must come back as the same double.
-    const double odd_rate = HostLineRate{9600, 2}.actual_baud();
+    // A rate with a host clock error: 9600 + 96/7, which no finite decimal gives exactly. It must
+    // come back as the same double.
+    const double odd_rate = HostLineRate{9600, 1.0 / 7}.actual_baud();
+    ASSERT_TRUE(six_decimals_lose(odd_rate)) << odd_rate;
     // An entry without bytes is written as a rate line, one with bytes as a send line. Two pairs
     // share a time, since equal times are allowed and their order must survive; the last entry
     // carries every byte value through the hex.
@@ -51,6 +59,7 @@
         text.starts_with("vboard-record 1\nrate 0 38400\nsend 2538465204 38400 50\n"
                          "send 2538465204 38400 6869\n"))
         << text;
+    EXPECT_NE(text.find("\nrate 905001000000 9613.7"), std::string::npos) << text;
     EXPECT_TRUE(text.ends_with("\nend 4000000000000\n")) << text;
 
     RecordReader reader(path.string());
@@ -70,6 +79,38 @@
     EXPECT_EQ(check_record(path.string()), 4 * kPicosPerSecond);
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1)
         << "no temporary file left";
+}
+
+TEST(SessionRecord, FractionalRatesReadBackAsTheSameDouble) {
+    const fs::path path = fresh_dir("record-fractional-rates") / "session.rec";
+    // From a few bit/s to hundreds of millions, as a fixed number of digits fails differently
+    // for small and for large rates.
+    const double rates[] = {10.0 / 7, 10000.0 / 3, HostLineRate{115200, -1.0 / 7}.actual_baud(),
+                            1e9 / 7};
+    Picos end = 0;
+    {
+        RecordWriter writer(path.string());
+        for (const double rate : rates) {
+            writer.add({end, rate, {}});
+            writer.add({end, rate, {0x55}});
+            end += kPicosPerMilli;
+        }
+        writer.finish(end);
+    }
+    RecordReader reader(path.string());
+    for (const double rate : rates) {
+        ASSERT_TRUE(six_decimals_lose(rate)) << rate;
+        const auto change = reader.next();
+        ASSERT_TRUE(change);
+        EXPECT_EQ(change->baud, rate);
+        EXPECT_TRUE(change->bytes.empty());
+        const auto send = reader.next();
+        ASSERT_TRUE(send);
+        EXPECT_EQ(send->baud, rate);
+        EXPECT_EQ(send->bytes, std::vector<std::uint8_t>{0x55});
+    }
+    EXPECT_FALSE(reader.next());
+    EXPECT_EQ(reader.end(), end);
 }
 
 TEST(SessionRecord, AnUnfinishedRecordLeavesNothing) {
